`answer_bridge_request` promises that a call whose command throws is still answered and that no exception reaches the backend's event loop. Its handlers break that promise when memory is short: they allocate the error reply after the failure, so a second `std::bad_alloc` can leave the function. The page then gets no reply and the exception reaches the backend.

Once a command has been started, a failure to build its error reply must no longer escape, and the call must still be answered, as out of memory. Error texts that can be built today should stay as they are.

The comment at the top of `answer_bridge_request` calls it the one place where an exception ends: every call gets exactly one answer, and nothing throws into the backend's event loop. The three handlers at the bottom are meant to keep that promise. Each of them, however, does fresh work after the failure. It calls `failure` to compose a text and then `encode_bridge_reply` to wrap that text, and both deal in `std::string`, so both can allocate.

The `std::bad_alloc` handler is the weakest of the three. It runs precisely because an allocation has just failed, and its first act is to allocate again. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves the function. The other two handlers have the same hole, although they need an unlucky moment rather than the very condition that brought them there.

Take a request with id `3` for `begin_report_export`, with no failure text of its own, whose command throws `std::bad_alloc` while memory stays exhausted. Today `failure` starts building "command begin_report_export failed", which is too long for the short-string buffer of the usual standard libraries, so it needs the heap. That allocation throws, the page receives nothing for call `3`, and the exception travels on into the GTK backend, which calls this function for each request. If memory has recovered by then, the same call gets "command begin_report_export failed: out of memory" as its error text.

The cure is to have the out-of-memory answer ready before it is needed. As soon as the id and the command name are known, and before `dispatch_bridge_call` runs, I encode that answer with the same `failure` and `encode_bridge_reply` calls that the handler uses now, and keep it in a local optional. The `std::bad_alloc` handler then only returns this local, which is a move and allocates nothing. In the example above, call `3` is answered with "command begin_report_export failed: out of memory" whether or not memory has recovered.

The handlers for `std::exception` and for unknown exceptions cannot simply return that same answer, because which text is due depends on what was thrown. They still compose it on the spot, but inside a small `noexcept` helper that falls back to the prepared answer when composing throws. A command that throws an exception with the text "disk full" therefore still yields "command begin_report_export failed: disk full" when there is memory for it. When there is not, the page reads "out of memory" instead. The original cause is lost in that case, but a less precise answer is better than none, and it is also true.

I considered simply wrapping the handlers in another `try` and returning `std::nullopt` when they fail. That would protect the event loop, but the page would wait for a reply that never comes, which is half of the defect. A fixed short text built in the handler is no better: it would still have to be joined to the id in a string, and it would not name the command as the bridge's other texts do.

The presence of the prepared answer also replaces the `id.empty()` checks. Before the request has been read there is no id and no prepared answer, so an exception at that stage still gives `std::nullopt`. One case remains between the two: preparing the answer can itself run out of memory. Then the function returns `std::nullopt` without starting the command, since dispatch comes afterwards. Today's handler would try to compose the text a second time there. I accept the difference, because such a call has had no effect, and the comment has to say so instead of promising an answer without exception.

The price is that each readable request now composes one error reply that is usually thrown away. That is a walk over the command table and a few short strings, which is probably negligible beside parsing the arguments or decoding the bytes of a call. The command name is copied once more as well, and its length is bounded by the `longest_request` check on the whole request.

Lifetimes need a little care. The text from `error.what()` is read inside the helper while the handler is still active, so the exception object is alive. The `command` string is declared outside the `try` block, so the helper may view it after the request has been unwound. The optional moves without throwing, which makes `noexcept` on the helper honest.

A test should first pin the existing texts for a thrown `std::bad_alloc`, a standard exception and a value of some other type, with and without a failure text. The new behaviour needs a command that makes later allocations fail and then throws, which means a replaceable `operator new` in the test program. With that in place, the call should return the out-of-memory answer for its id, and no exception should leave the function, for a thrown `std::bad_alloc` and for another exception alike.

@@ -64,7 +64,7 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// The reply to a command that threw.
+// The reply to a command that threw, also composed beforehand for a command that may yet run out of memory.
 platform::CommandReply failure(const platform::CommandTable& commands, std::string_view command,
                                std::optional<std::string_view> cause) {
   for (const auto& entry : commands) {
@@ -74,6 +74,20 @@
   std::string text = "command " + std::string(command) + " failed";
   if (cause) text.append(": ").append(*cause);
   return fail(std::move(text));
+}
+
+// The encoded answer to the call `id`, whose command threw for `cause`, or `out_of_memory`, the answer prepared
+// before the command ran, when there is no memory to write that one. None when no answer was prepared: then the
+// exception came before any command was started.
+std::optional<std::string> failure_answer(std::string_view id, const platform::CommandTable& commands,
+                                          std::string_view command, std::optional<std::string_view> cause,
+                                          std::optional<std::string> out_of_memory) noexcept {
+  if (!out_of_memory) return std::nullopt;
+  try {
+    return encode_bridge_reply(id, failure(commands, command, cause));
+  } catch (...) {
+    return out_of_memory;
+  }
 }
 
 }  // namespace
@@ -126,10 +140,13 @@
 
 std::optional<std::string> answer_bridge_request(platform::App& app, const platform::CommandTable& commands,
                                                  platform::BridgeCall call, std::string_view request) {
-  // The one place where an exception ends: every call gets exactly one answer, even when a command breaks its
-  // promise not to throw, and nothing throws into the backend's event loop.
+  // The one place where an exception ends: every call that is dispatched gets exactly one answer, even when a
+  // command breaks its promise not to throw or memory runs out, and nothing throws into the backend's event loop.
+  // Only a call for which there is no memory to prepare `out_of_memory` goes unanswered, and its command never runs.
   std::string id;
   std::string command;  // outlives the request for the handlers below
+  // The answer for want of memory, encoded before the command runs: afterwards there may be no memory to write it.
+  std::optional<std::string> out_of_memory;
   try {
     if (request.size() > longest_request(commands)) return std::nullopt;
     auto read = read_bridge_request(request);
@@ -137,16 +154,14 @@
     id = std::move(read->id);
     command = std::move(read->command);
     call.command = command;
+    out_of_memory = encode_bridge_reply(id, failure(commands, command, "out of memory"));
     return encode_bridge_reply(id, dispatch_bridge_call(app, commands, call, read->args_json, read->bytes_base64));
   } catch (const std::bad_alloc&) {
-    if (id.empty()) return std::nullopt;
-    return encode_bridge_reply(id, failure(commands, call.command, "out of memory"));
+    return out_of_memory;  // moved out, which allocates nothing
   } catch (const std::exception& error) {
-    if (id.empty()) return std::nullopt;
-    return encode_bridge_reply(id, failure(commands, call.command, error.what()));
+    return failure_answer(id, commands, command, error.what(), std::move(out_of_memory));
   } catch (...) {
-    if (id.empty()) return std::nullopt;
-    return encode_bridge_reply(id, failure(commands, call.command, std::nullopt));
+    return failure_answer(id, commands, command, std::nullopt, std::move(out_of_memory));
   }
 }
 
